When two /Z jobs of one run reach the same archive by different paths, for example through a link to its folder or a relative path, ZipPass takes the second path for an archive the run has not met. It then replaces what the first job has just written, and the first job's files drop out of the snapshot. The second job's files should be added to the archive the run has already written, under the path it was first written by. If that fails, the error report should also give that path when it differs from the job's own.

ZipPass decides between two ways of writing by asking met_before. An archive the run has already written takes the job's files directly; any other gets a FreshArchive, which is written in a folder beside it and then takes the place of whatever stands there. met_before answers with a plain std::find over run.ArchiveNames, so it compares spelling and nothing else. One file can have several spellings: a folder reached through a link, a relative path, or different case where the host ignores case.

The cost is high, because the wrong answer replaces instead of adds. Say the run's first job targets Z:\snap and its second targets Z:\link, a link to Z:\snap, and both get the dated name "2024-03-05   14.30". The first job records Z:\snap\2024-03-05   14.30.zip. For the second, met_before looks for Z:\link\2024-03-05   14.30.zip, does not find it and returns false. A FreshArchive is made, and the first job's archive is treated as an older one and gives way, probably to the trash. The archive left under the name holds only the second job's files, although no step has failed.

With the change, met_before first looks for the same spelling, exactly as now. If that finds nothing, it asks platform::file_identity for the file at the path and compares it with the file each recorded name leads to. In the example both paths have the same device and file number, so met_before returns Z:\snap\2024-03-05   14.30.zip and no FreshArchive is made. The second job's files are then added to that archive, next to the first job's.

I prefer file identity to normalising the text. Folding case would be wrong on a host where case counts, and no work on text can see through a link. platform::resolved_path would follow links, but two resolved texts would still have to be compared as text. file_identity is documented to tell files apart whatever path names them, which is exactly the question here. The identities are read at the moment of asking and not stored in the run's state, so an archive that has been moved away meanwhile cannot match by a stale number.

met_before has to return the recorded path and not just a yes. If the job's own path is itself a link to the archive, writing to that path could replace the link and leave the real archive without the new files; whether the archiver does so I would have to check. Using the name the run wrote by avoids the question. Narrowing the access and calling zip_folder therefore both use that name, and it goes through the same passes_foreign_link test as the job's own path, with ZE_CREAT as the result if either fails it.

The other cases keep their answer. When nothing stands at the path, file_identity is empty and met_before reports an archive not met, so the first job of a run still starts a fresh one. An archive left by an earlier run matches no recorded name and is still replaced. The limit check sits in the branch for archives not met, so once kArchiveNamesLimit names are recorded, another spelling of one of them no longer raises kSubscriptOutOfRange. That fits a limit on distinct archives.

The error report keeps "Zip:" with the path the job asked for, since that is what the user knows from the command line. When the files were going to another spelling, a "Written as:" line follows with the recorded path. When the two are equal, the report text is what it is today. The activity line goes on showing the job's own path.

A test should run two jobs whose target folders are a folder and a link to it, with the same dated name, and check that the one archive holds the files of both and that ArchiveNames has a single entry. A second test should put an unrelated older archive at the path and check that it is still replaced. One point remains to be checked: the copy pass keys its table by the archive's path as spelled, so a file common to both jobs probably reaches the archiver twice, and its entry should then be replaced and not doubled.

@@ -29,11 +29,23 @@
     }
 }
 
-bool met_before(const std::string& archive, const RunState& run) {
-    return std::find(run.ArchiveNames.begin(), run.ArchiveNames.end(), archive) != run.ArchiveNames.end();
+// The path by which this run has already written the archive; empty when it has not.
+// Jobs can spell one archive differently (through a link to its folder, by a relative
+// path, in other case where the host ignores it), so a path that is not recorded as it
+// stands is compared by the file it leads to.
+std::optional<std::string> met_before(const std::string& archive, const RunState& run) {
+    const auto& names = run.ArchiveNames;
+    if (std::find(names.begin(), names.end(), archive) != names.end()) return archive;
+    const auto standing = platform::file_identity(archive);
+    if (!standing) return std::nullopt;  // nothing stands there under any spelling
+    const auto met = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return platform::file_identity(name) == standing;
+    });
+    if (met == names.end()) return std::nullopt;
+    return *met;
 }
 
-// Where the first job of the run that meets an archive path writes the archive:
+// Where the first job of the run that meets an archive, by whatever path, writes it:
 // a folder of its own beside it, so that an older archive stays in place until
 // the new one is complete, and no other run writing the same archive at the same
 // moment can take the new one's place. A run killed outright leaves the folder
@@ -130,26 +142,32 @@
     if (!target.ZipWork || copied.files <= 0) return false;
     activity.phase(JobPhase::zipping);
     const std::string archive = ArchivePath(target.Folder, plan.DatedName);
+    // An archive of this run is added to by the path it was first written by: this
+    // job's own path may be a link to it, which must not be written in its stead.
+    const std::optional<std::string> met = met_before(archive, run);
+    const std::string written = met.value_or(archive);
     std::optional<FreshArchive> fresh;
     std::int32_t result = 0;
-    if (platform::passes_foreign_link(archive)) {
+    if (platform::passes_foreign_link(archive) || platform::passes_foreign_link(written)) {
         // The copies took a while: another user's link put on the way meanwhile
         // would choose where the archive goes. Nothing is written.
         result = zip32::ZE_CREAT;
-    } else if (!met_before(archive, run)) {
+    } else if (!met) {
         // Checked before anything is written, so that a refused job loses nothing.
         if (run.ArchiveNames.size() >= kArchiveNamesLimit) throw vb::error(vb::kSubscriptOutOfRange);
         result = fresh.emplace(archive).failure();
     } else {
         // Before it takes this job's files; the archiver narrows it for each of them.
-        platform::narrow_access(archive, plan.SourceDir);
+        platform::narrow_access(written, plan.SourceDir);
     }
     activity.zipping_into(archive);
 
-    if (result == 0) result = zip_folder(options, *target.ZipWork, fresh ? fresh->path() : archive);
+    if (result == 0) result = zip_folder(options, *target.ZipWork, fresh ? fresh->path() : written);
     if (result != 0) {
+        std::string paths = "Zip:" + archive;
+        if (written != archive) paths += "\r\nWritten as:" + written;
         lib_ErrorHandler("HandleCommandLineS", 0, "Error creating zip", true,
-                         "Zip:" + archive + "\r\nRc:" + std::to_string(result) + " " + zip_result_text(result), 0);
+                         paths + "\r\nRc:" + std::to_string(result) + " " + zip_result_text(result), 0);
         return false;
     }
     if (!fresh) return true;
